The tests for the live views' display conventions and the status strip check many rules at a few sample points and leave their limits loose. A place cap that starts late, a swapped error pair or a lamp on the wrong status bit could slip through. Reading cell text as a number, as a status word and in single precision needs cases of its own. Please pin the limits of the refresh format, unit text, pen colours, error pairs, rounding, clock split and card ratio, and check all five texts the strip reads from a monitor row. Keep every existing check.

These tests are the written form of display rules that have no other visible specification apart from the header comments, so a rule that is sampled at one or two points is only partly fixed. The rules involved are mostly of the kind where an implementation goes wrong at the edge: a cap, a bit position, a range limit, a character count. My aim is to put cases at those edges without touching production code.

The first need is at the bottom of the stack. The tests start directly with the channel formats, and no case stands in front of them for the functions that turn a cell into a number. The declared contracts are clear. `cellNumber` takes the leading decimal number or 0, `statusWord` rounds that number with halves to even inside the 32-bit range, and `single` turns magnitudes beyond float range into infinities. Several other rules depend on these readers, so a fault there would surface as a confusing failure in a colour or lamp test.

For `cellNumber` I want one text with a unit behind the number, "12.5mV", which must give 12.5, and texts without a leading number, such as "---" and "mV12", which must give 0. I leave out exponents and leading blanks, because the contract does not say how they are read. For `statusWord`, "1.5" and "2.5" must both give 2, which separates halves to even from halves away from zero. The two ends of the 32-bit range must come back unchanged. I do not assert a value for a word beyond that range, since "kept inside" probably means clamping but does not quite say so.

The refresh format is capped at 340 places, and the infinity check expects a size of 2 + 340. That value is far past the cap, so it does not show where the cap begins. Suppose a finite 341 were let through: the text would be 343 characters long, and the infinity check would still pass. With a case for 341 that expects 342 characters, that mistake fails. Cases for 339 and 340 make sure that the cap does not begin too early either. I also add -0.4 and minus infinity, which must both give "0", because the point appears only when the parameter is above 0.

For the unit text, the existing check passes "kPa" followed by three zero bytes and expects "kPa". An implementation that merely trims zero bytes from the end would satisfy that. The contract says that the text runs up to its first NUL, which is a different rule. With "kPa", a zero byte and then "xy", trimming the end gives all six characters back, whereas the contract gives "kPa". A text that begins with a zero byte must come out empty, and that case belongs beside it.

The pen colours depend on exact whole codes. The header already exposes `PenPalette`, so I can walk its twelve entries and require `PenColour` to return each one for its own index. At each step I also ask for the code half a step higher and expect white. This catches an implementation that truncates or rounds the code before the lookup. Using the table alone would be weaker, because a wrong entry in the table would agree with itself. The test therefore has to keep its literal colours as well, and I leave the literal `viewColor` checks just as they are.

The channel error flags are the clearest case for a systematic loop. The checks at the end of that test look at flags 0, 1 and 6 of one result and at flag 6 of another. If the code exchanged two pairs in the middle of the word, none of those four checks would notice. Pair p owns bits 2p and 2p + 1, so I can set one bit at a time from 0 to 11 and require exactly one pair to answer.

As an example, take the word 16, which is bit 4. It must set pair 2 and no other, so `channelErrors` must raise index 2 when 16 is the first word and index 8 when it is the second. The same loop covers the smaller members: with `decodeUpper` false, flags 6 to 11 stay false whatever the second word holds, while a first word of 0xFFF still raises flags 0 to 5. I also check that bit 12 belongs to no pair.

`checkedRound` is checked at 2147483647.4, just inside the upper end, and at minus infinity, which says little about the lower end. I add -2147483648 as the last accepted value, and the whole numbers one step outside on each side as rejected ones. I avoid 2147483647.5, because the contract does not settle whether the range applies before or after rounding. A small table then runs the same halves through `format000` and `checkedRound`. For 12.5 they must give "013" and 12 respectively, and this difference is what someone merging the two helpers would break.

For the clock text, the double-blank case shows that an empty part is kept. The length rule is that three characters or fewer give neither part, so the interesting input is one with four characters. "a bc" must split into "a" and "bc", while "abcd" must give a date and no time. A trailing blank must give an empty time, which is not the same as no time, so I hold the expected time as an optional. A third part after the time must be ignored.

The strip's status word deserves the same one-bit treatment as the error words. Setting each of the bits 0 to 15 in turn and asking for six lamps, I expect lamp index n to be lit only for bit n, and the card icon to change only for bit 15. Recording is defined as a record status above 0, so "2" must give the recording icon and "-1" must not. I put this in a separate test, because it varies one input, whereas `FiguresOfTheRow` is about whole rows.

The zero-capacity block compares the two flavours with an empty total. It passes the rules explicitly both times, so the default argument of `stripState` is not covered there. I add the call without rules, which must behave like the false flavour, and the total written as "0". I also check a card with a capacity of 1000 under both flavours. 250 used must give "025" and 0 used must give "000" in both, since the flavours may differ only when the capacity is 0.

The grid test fills row 2 and checks the texts it reads back. `StripInputs` has five texts, though, and the record status and the internal memory figure are not among those written there. A wrong column number for either would go unnoticed. I fill all five columns in row 2 and put different texts in row 1, then read both rows, so that a mixed-up row fails as well as a mixed-up column. The missing row 9 is checked for all five texts instead of one.

Once the row is read completely, it costs little to pass it on to `stripState` and check the result: "MEM02.ico", "025", "012" and the active sound icon. That joins the reader to the logic in the way the strip uses them. The expected figures follow from the values written: 250 of 1000 is 25 percent, and 12.5 rounds to the even 12.

I considered a helper shared between the bit loops, but the two loops assert different things and each is short. Plain local tables and loops match the way the tests are written. The direct includes grow by `<cstddef>` and `<cstdint>` for the index and word types. Every expected value comes either from a documented contract or from arithmetic on it, so the new cases should hold with the program as it stands.

@@ -7,9 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace vx::monitor;
+
+// The number at the front of a cell text counts and whatever follows it is dropped. A text with no
+// number at its front reads as 0.
+TEST(ViewConventions, NumbersReadFromCells)
+{
+    const struct { const char* text; double number; } cases[] = {
+        {"1370.0", 1370}, {"-200.0", -200}, {"12.5mV", 12.5}, {"3x", 3}, {"0", 0},
+        {"", 0}, {"---", 0}, {"mV12", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cellNumber(QString::fromLatin1(c.text)), c.number) << c.text;
+}
+
+// A status word rounds a fraction to the nearest whole number, halves to even, and takes both ends
+// of the 32-bit range as they are.
+TEST(ViewConventions, StatusWordsReadFromCells)
+{
+    const struct { const char* text; std::int32_t word; } cases[] = {
+        {"32773", 32773}, {"", 0}, {"abc", 0}, {"-1", -1}, {"0.5", 0}, {"1.5", 2}, {"2.5", 2},
+        {"2.6", 3}, {"-2.5", -2}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(statusWord(QString::fromLatin1(c.text)), c.word) << c.text;
+}
+
+// A magnitude beyond the single range becomes an infinity of the same sign; 3e38 is still inside.
+TEST(ViewConventions, SinglePrecision)
+{
+    EXPECT_EQ(single(12.5), 12.5f);
+    EXPECT_EQ(single(0.1), 0.1f);
+    EXPECT_EQ(single(3e38), 3e38f);
+    EXPECT_EQ(single(1e39), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(single(-1e39), -std::numeric_limits<float>::infinity());
+}
 
 // Each case maps a decimal-place parameter to a format of zeros. A fractional count rounds half to
 // even: 1.5 and 2.5 both give two places, and 2.6 gives three. A fraction that rounds to no places
@@ -29,6 +65,13 @@
     EXPECT_EQ(ChannelFormatOnRefresh(std::numeric_limits<double>::infinity()).size(), 2 + 340);
     // NaN falls back to the no-places format, not the capped one.
     EXPECT_EQ(ChannelFormatOnRefresh(std::nan("")), QStringLiteral("0"));
+    // Up to 340 a count keeps its own number of zeros; 341 is the first one cut back.
+    const struct { double places; int zeros; } atTheCap[] = {{339, 339}, {340, 340}, {341, 340}};
+    for (const auto& c : atTheCap)
+        EXPECT_EQ(ChannelFormatOnRefresh(c.places).size(), 2 + c.zeros) << c.places;
+    // Anything below 0 has no point, however close to 0 or far from it.
+    EXPECT_EQ(ChannelFormatOnRefresh(-0.4), QStringLiteral("0"));
+    EXPECT_EQ(ChannelFormatOnRefresh(-std::numeric_limits<double>::infinity()), QStringLiteral("0"));
 }
 
 TEST(ViewConventions, FormatOnLoadTakesOnlyExactPlaces)
@@ -95,6 +138,11 @@
     EXPECT_EQ(UnitText(5, QString()), QString());
     // The recorder's six bytes "kPa\0\0\0": shown without the padding.
     EXPECT_EQ(UnitText(5, QStringLiteral("kPa") + QString(3, QChar(0))), QStringLiteral("kPa"));
+    // The text ends at its first zero byte even when characters follow, so one that starts with a
+    // zero byte is empty.
+    const QString nul(1, QChar(0));
+    EXPECT_EQ(UnitText(5, QStringLiteral("kPa") + nul + QStringLiteral("xy")), QStringLiteral("kPa"));
+    EXPECT_EQ(UnitText(5, nul + own), QString());
 }
 
 TEST(ViewConventions, PenPaletteByExactCode)
@@ -115,6 +163,13 @@
     // 80 high, giving (255, 192, 128).
     EXPECT_EQ(viewColor(0x80C0FF), QColor(255, 192, 128));
     EXPECT_EQ(viewColor(0xFF0000), QColor(0, 0, 255));
+    // Each whole code takes its own palette entry, and half a step further there is none: the code
+    // is neither truncated nor rounded first.
+    for (std::size_t code = 0; code < PenPalette.size(); ++code) {
+        const double number = static_cast<double>(code);
+        EXPECT_EQ(PenColour(number), PenPalette[code]) << code;
+        EXPECT_EQ(PenColour(number + 0.5), ViewBgr::White) << code;
+    }
 }
 
 TEST(ViewConventions, ChannelErrorPairs)
@@ -129,6 +184,26 @@
     EXPECT_FALSE(e[1]);
     EXPECT_TRUE(e[6]);
     EXPECT_FALSE(channelErrors(0, 0xFFF, false)[6]); // smaller members ignore column 6
+    // One bit at a time: pair p owns bits 2p and 2p + 1 and no others. The first word gives the
+    // flags 0 to 5, the second the flags 6 to 11, and those stay false when not decoded.
+    for (int bit = 0; bit < 12; ++bit) {
+        const std::int64_t word = std::int64_t {1} << bit;
+        const auto lower = channelErrors(word, 0, true);
+        const auto upper = channelErrors(0, word, true);
+        const auto small = channelErrors(0xFFF, word, false);
+        for (int pair = 0; pair < 6; ++pair) {
+            const bool hit = pair == bit / 2;
+            const auto k = static_cast<std::size_t>(pair);
+            EXPECT_EQ(ChannelInvalid(word, pair), hit) << bit << " " << pair;
+            EXPECT_EQ(lower[k], hit) << bit << " " << pair;
+            EXPECT_FALSE(lower[k + 6]) << bit << " " << pair;
+            EXPECT_FALSE(upper[k]) << bit << " " << pair;
+            EXPECT_EQ(upper[k + 6], hit) << bit << " " << pair;
+            EXPECT_TRUE(small[k]) << bit << " " << pair;
+            EXPECT_FALSE(small[k + 6]) << bit << " " << pair;
+        }
+    }
+    EXPECT_FALSE(ChannelInvalid(4096, 5)); // bit 12 is past the last pair
 }
 
 TEST(ViewConventions, Format000AndCheckedRound)
@@ -155,6 +230,20 @@
     EXPECT_FALSE(checkedRound(3e9).has_value());
     EXPECT_FALSE(checkedRound(-std::numeric_limits<double>::infinity()).has_value());
     EXPECT_EQ(checkedRound(2147483647.4), 2147483647);
+    // The lower end is taken too; one whole step outside either end is not, nor is NaN.
+    EXPECT_EQ(checkedRound(-2147483648.0), INT32_MIN);
+    EXPECT_FALSE(checkedRound(2147483648.0).has_value());
+    EXPECT_FALSE(checkedRound(-2147483649.0).has_value());
+    EXPECT_FALSE(checkedRound(std::nan("")).has_value());
+
+    // The same halves through both: away from zero in the text, to even in the number.
+    const struct { double value; const char* text; std::int32_t even; } halves[] = {
+        {0.5, "001", 0}, {1.5, "002", 2}, {12.5, "013", 12}, {-2.5, "-003", -2}, {999.5, "1000", 1000},
+    };
+    for (const auto& c : halves) {
+        EXPECT_EQ(format000(c.value), QString::fromLatin1(c.text)) << c.value;
+        EXPECT_EQ(checkedRound(c.value), c.even) << c.value;
+    }
 }
 
 TEST(StatusStripLogic, ClockSplit)
@@ -174,6 +263,41 @@
     }
     const auto twoBlanks = splitClock(QStringLiteral("2016-01-15  06:48:31"));
     EXPECT_EQ(twoBlanks.time, QString()); // an empty part between the blanks
+    // Four characters are enough to split. A blank at either end leaves an empty part, which is not
+    // the same as no part, and a third part is not shown.
+    const struct { const char* text; const char* date; std::optional<QString> time; } cases[] = {
+        {"a bc", "a", QStringLiteral("bc")}, {"abcd", "abcd", std::nullopt},
+        {" 06:48:31", "", QStringLiteral("06:48:31")}, {"2016-01-15 ", "2016-01-15", QString()},
+        {"2016-01-15 06:48:31 x", "2016-01-15", QStringLiteral("06:48:31")},
+    };
+    for (const auto& c : cases) {
+        const auto parts = splitClock(QString::fromLatin1(c.text));
+        EXPECT_EQ(parts.date, QString::fromLatin1(c.date)) << c.text;
+        EXPECT_EQ(parts.time, c.time) << c.text;
+    }
+}
+
+// One status bit at a time: bits 0 to 5 light their own lamp only, and only bit 15 brings the card.
+TEST(StatusStripLogic, StatusBitsOneByOne)
+{
+    StripInputs in;
+    in.recordStatus = QStringLiteral("0");
+    for (int bit = 0; bit < 16; ++bit) {
+        in.sdDiStatus = QString::number(1 << bit);
+        const StripState s = stripState(in, 6);
+        ASSERT_EQ(s.lamps.size(), 6u) << bit;
+        for (int lamp = 0; lamp < 6; ++lamp) {
+            const bool lit = s.lamps[static_cast<std::size_t>(lamp)];
+            EXPECT_EQ(lit, lamp == bit) << bit << " " << lamp;
+        }
+        EXPECT_EQ(s.cardFile, bit == 15 ? QStringLiteral("MEM01.ico") : QStringLiteral("MEM00.ico")) << bit;
+    }
+    // With the card present, any record status above 0 is recording.
+    in.sdDiStatus = QStringLiteral("32768");
+    in.recordStatus = QStringLiteral("2");
+    EXPECT_EQ(stripState(in, 6).cardFile, QStringLiteral("MEM02.ico"));
+    in.recordStatus = QStringLiteral("-1");
+    EXPECT_EQ(stripState(in, 6).cardFile, QStringLiteral("MEM01.ico"));
 }
 
 TEST(StatusStripLogic, FiguresOfTheRow)
@@ -224,6 +348,20 @@
     zero.sdcUsed = QStringLiteral("250");
     EXPECT_EQ(stripState(zero, 6, StripRules {true}).sdcRatio, QStringLiteral("000"));
     EXPECT_FALSE(stripState(zero, 6, StripRules {false}).sdcRatio.has_value());
+    // Rules left out mean the second flavour, and a total written "0" counts like an empty one.
+    EXPECT_FALSE(stripState(zero, 6).sdcRatio.has_value());
+    zero.sdcTotal = QStringLiteral("0");
+    EXPECT_EQ(stripState(zero, 6, StripRules {true}).sdcRatio, QStringLiteral("000"));
+    EXPECT_FALSE(stripState(zero, 6).sdcRatio.has_value());
+    // With a capacity the flavours agree.
+    StripInputs card;
+    card.sdcTotal = QStringLiteral("1000");
+    for (bool trend : {true, false}) {
+        card.sdcUsed = QStringLiteral("250");
+        EXPECT_EQ(stripState(card, 6, StripRules {trend}).sdcRatio, QStringLiteral("025")) << trend;
+        card.sdcUsed = QStringLiteral("0");
+        EXPECT_EQ(stripState(card, 6, StripRules {trend}).sdcRatio, QStringLiteral("000")) << trend;
+    }
 }
 
 TEST(StatusStripLogic, ReadsTheRowOfTheMonitorGrid)
@@ -233,12 +371,37 @@
     grids.sprdMon.setText(2, MonCol::SdDiStatus, QStringLiteral("32773"));
     grids.sprdMon.setText(2, MonCol::SdcTotalSpace, QStringLiteral("1000"));
     grids.sprdMon.setText(2, MonCol::SdcUsedSpace, QStringLiteral("250"));
+    grids.sprdMon.setText(2, MonCol::RecordStatus, QStringLiteral("1"));
+    grids.sprdMon.setText(2, MonCol::IntMemoryUsed, QStringLiteral("12.5"));
+    // The other meter's row holds a different text in each of these columns.
+    grids.sprdMon.setText(1, MonCol::SdDiStatus, QStringLiteral("4"));
+    grids.sprdMon.setText(1, MonCol::SdcTotalSpace, QStringLiteral("2000"));
+    grids.sprdMon.setText(1, MonCol::SdcUsedSpace, QStringLiteral("100"));
+    grids.sprdMon.setText(1, MonCol::RecordStatus, QStringLiteral("0"));
+    grids.sprdMon.setText(1, MonCol::IntMemoryUsed, QStringLiteral("7"));
     // Texts come from the given row of sprdMon, and with true as the third argument the inputs
     // report an active alarm.
     const StripInputs in = readStripInputs(grids.sprdMon, 2, true);
     EXPECT_EQ(in.sdDiStatus, QStringLiteral("32773"));
     EXPECT_EQ(in.sdcTotal, QStringLiteral("1000"));
     EXPECT_EQ(in.sdcUsed, QStringLiteral("250"));
+    EXPECT_EQ(in.recordStatus, QStringLiteral("1"));
+    EXPECT_EQ(in.intMemoryUsed, QStringLiteral("12.5"));
     EXPECT_TRUE(in.alarmActive);
-    EXPECT_EQ(readStripInputs(grids.sprdMon, 9, false).sdDiStatus, QString()); // no such row
-}
+    const StripInputs other = readStripInputs(grids.sprdMon, 1, false);
+    EXPECT_EQ(other.sdDiStatus, QStringLiteral("4"));
+    EXPECT_EQ(other.sdcTotal, QStringLiteral("2000"));
+    EXPECT_EQ(other.sdcUsed, QStringLiteral("100"));
+    EXPECT_EQ(other.recordStatus, QStringLiteral("0"));
+    EXPECT_EQ(other.intMemoryUsed, QStringLiteral("7"));
+    EXPECT_FALSE(other.alarmActive);
+    // The row as read gives the strip its figures.
+    const StripState s = stripState(in, 6);
+    EXPECT_EQ(s.cardFile, QStringLiteral("MEM02.ico"));
+    EXPECT_EQ(s.sdcRatio, QStringLiteral("025"));
+    EXPECT_EQ(s.memRatio, QStringLiteral("012"));
+    EXPECT_EQ(s.soundFile, QStringLiteral("SoundON.ico"));
+    const StripInputs none = readStripInputs(grids.sprdMon, 9, false); // no such row
+    for (const QString& text : {none.sdDiStatus, none.recordStatus, none.sdcTotal, none.sdcUsed, none.intMemoryUsed})
+        EXPECT_EQ(text, QString());
+}
